FindTimeLineByIndex can return the wrong row when rows of one kind are separated by a row of another kind. It may hand back the row in between, or return an existing row where a further one should be made. It should always return the row that holds the requested place among rows of its own kind, so that items do not end up on a track of another type.

FindTimeLineByIndex finds the first row of the wanted kind, takes the last one from FindTimeLineLastInList, and treats the distance between them as the number of rows of that kind. If that span is large enough, it returns m_list->at(first + nIndex). This is correct only while the rows of a kind lie side by side, and the comment above the function admits that it relies on this. Nothing in the lookup checks it, and the row it returns is never compared with the requested type.

The assumption probably breaks when a row is added while an insertion line is set, since the line can then place a text row between two filter rows. Take a list with a filter row at 2, a text row at 3 and a filter row at 4. For Material_TYPE_FILTER and nIndex 1, first is 2 and last is 4, so the span is 3 and the present code returns position 3, which is the text row. For nIndex 2 the same span of 3 still passes the test, and the code returns the filter row at 4, although that is the second filter row and a third one should be created.

The index is meant to count rows of one kind. The project code compares GetTimeLineCount(l.type) with the index before it calls this function, and the undo code stores the result of FindTimeLineIndex, so a lookup by span can disagree with both. I will walk the list and count only rows whose nType matches, returning the one at the requested place or null when there are too few. In the example, nIndex 1 then gives the filter row at 4, and nIndex 2 finds nothing and goes on to the creation step. I prefer this to forcing rows of a kind together, because that would override the place the user chose. Checking the type of the row at first + nIndex would not be enough either: it would reject the text row, but would still accept the wrong filter row for nIndex 2.

The counting fits in a small static helper that takes the list, the stored type and the place. The lookup must keep using the type from rowStoredType, so that a request for a recording row still searches the music rows. When the rows of a kind are adjacent, counting and the span give the same row, so ordinary timelines behave as before. A negative index, which today can return a row above the first of the kind, matches nothing in the helper. The check with isRowType stays after the lookup, because it protects the creation loop from a type that never adds a row. The comment about adjacency has to change as well, since it would no longer be true.

A test should build the filter, text, filter order and ask for filter indexes 0 and 1, expecting the two filter rows. It should then ask for index 2 and expect a new filter row to exist, with the count of that kind at 3. A round trip through FindTimeLineIndex on the separated rows is also worth pinning down, along with one adjacent case to guard the usual behaviour.

@@ -176,6 +176,15 @@
 } // namespace tl
 
 using namespace tl;
+
+// Gives the row at the zero-based place n among the rows of this stored type, whatever rows of
+// other kinds lie between them, or null when there are not that many.
+static PTimeLineItem nthRowOfKind(const QList<PTimeLineItem>& rows, int nType, int n) {
+    for (PTimeLineItem r : rows)
+        if (r->nType == nType && n-- == 0)
+            return r;
+    return nullptr;
+}
 
 static bool rowEmpty(const TTimeLineItem* r) {
     return !r->lstItem || r->lstItem->isEmpty();
@@ -520,23 +529,16 @@
     return -1;
 }
 
-// Returns the row with the zero-based nIndex of its kind, adding rows until there are enough. It
-// relies on rows of one kind lying side by side.
+// Returns the row with the zero-based nIndex of its kind, adding rows until there are enough. The
+// index counts as in FindTimeLineIndex. Rows of one kind need not lie side by side, because a row
+// added at the insertion line can come between them.
 PTimeLineItem TimelineRows::FindTimeLineByIndex(int nType, int nIndex, TColor clrColor) {
     const int type = rowStoredType(nType);
-    if (m_list) {
-        int first = -1;
-        for (int i = 0; i < m_list->size(); ++i)
-            if (m_list->at(i)->nType == type) {
-                first = i;
-                break;
-            }
-        const int last = FindTimeLineLastInList(type);
-        // With the first at 2 and the last at 4 there are three rows, so index 2 is found at 4 and
-        // index 3 falls through to the creation below.
-        if (first >= 0 && last - first + 1 >= nIndex + 1)
-            return m_list->at(first + nIndex);
-    }
+    // With filter rows at 2 and 4 and a text row at 3, filter index 1 is found at 4 and index 2
+    // falls through to the creation below.
+    if (m_list)
+        if (PTimeLineItem row = nthRowOfKind(*m_list, type, nIndex))
+            return row;
     // Without this check the loop below would not end, because AddNewTimeLineItem adds nothing for
     // such a type and the count would not grow.
     if (!isRowType(nType))
